The adviser window tests would not notice if printing a loan comparison, or opening the refinance narrative from its menu, quietly repeated the whole analysis. Make them fail on such wasted work, and confirm that Calc still picks up a changed loan rate.

Displaying or printing a finished result should cost no new analysis, and these tests are where that can be held. In the refinance test, the comment on mnuNarrativeRpt says that it shows the narrative without calculating. The check after it only looks for $7,896.92 in the memo. No input changes between the preceding mnuPrior trigger and that check, so a handler that ran the whole analysis again would probably write the same figure and pass. In the loan comparison test, the lines after the click on btnPrint count one job and one page, which says nothing about whether the loans were worked out again.

I make the inputs differ from the finished result at the moment the command runs. With the possible rate at 6%, a repeated analysis and a reused narrative look alike. With 7% in oedPossibleRate, the yearly payment on 100,000 over 10 years would be 14,237.75 instead of 13,586.80, so a repeated analysis writes another text. Comparing the whole memo with the copy taken just before catches that. For the loan comparison, the rate has already changed from 6% to 6.25% since the last Calc, so comparing the memo after Print is enough. A timing limit would be the other way to guard this, but it depends on the machine and would fail at random.

An unchanged memo could also mean that the new rate never takes effect. The loan comparison therefore ends with a real Calc: 100,000 at 6.25% over 360 months gives $615.72 a month, and the old saving of $2,968.81 has to disappear. The refinance test puts the rate back to 6 afterwards, so that the zero-payments step which follows starts from the same inputs as today.

The memo comparison detects a recalculation that reaches the window. An analysis whose result is thrown away would still go unnoticed, and catching that would need a counter in the program itself. The program's behaviour does not change.

@@ -196,6 +196,14 @@
   // Print sends exactly one job of one page to the fixture's page recorder.
   ASSERT_EQ(pages_.Jobs().size(), 1u);
   EXPECT_EQ(pages_.LastJob().Pages.size(), 1u);
+  // The finished analysis is reused: the rate typed since the Calc (6.25% instead of 6%) has not
+  // reached the memo.
+  EXPECT_EQ(Memo(w), memo);
+  // A new Calc works the loans out again: 100,000 at 6.25% over 360 months is 615.72 a month.
+  Click(w->btnNext());
+  const QString recalculated = Memo(w);
+  EXPECT_TRUE(recalculated.contains("$615.72")) << recalculated.toStdString();
+  EXPECT_FALSE(recalculated.contains("$2,968.81"));
 
   // A second window starts from the first one's loans.
   TadvLoanComp *second = LaunchLoanComp();
@@ -276,9 +284,15 @@
   EXPECT_TRUE(w->btnCopy()->isEnabled());
   w->mnuPrior()->trigger(); // and back before the first
   EXPECT_EQ(pages->currentWidget(), w->OptionsPage());
+  // The possible rate changes from 6% to 7% first, so an analysis run by the menu item would write
+  // other figures than the finished narrative.
+  const QString narrative = Memo(w);
+  w->oedPossibleRate()->SetNumericValue(7);
   w->mnuNarrativeRpt()->trigger(); // shows the narrative without calculating
   EXPECT_EQ(pages->currentWidget(), w->ResultsPage());
   EXPECT_TRUE(Memo(w).contains("$7,896.92"));
+  EXPECT_EQ(Memo(w), narrative);
+  w->oedPossibleRate()->SetNumericValue(6);
 
   // An analysis error leaves "Results" showing the previous narrative.
   pages->setCurrentWidget(w->PossiblePage());
